The shortcut tests exercise little beyond the defaults. No test passes arguments to the link, `ShortcutPath` is checked with the default naming only, and no test makes a menu link and a desktop link in one run. Failure handling is thin too: unreadable or non-string folder values, folders stored only under `LocalMachine`, and a refused folder creation have no checks of their own. Please cover these cases, add more target forms for `WorkingFolderOf`, and check repeated saves and a missing parent folder on the real disk. An installer depends on all of this, so regressions should show up here.

The fixture's `Create` helper is the usual way into `CreateShortcut` here, and it is narrow. It passes `""` as the arguments and gives no `LinkNaming`, so a test built on it can say nothing about either. If `CreateShortcut` dropped the arguments, or passed an empty text in their place, a log entry reading "SetArguments " with nothing after it would look exactly the same. That is the first gap I want to close.

I leave `Create` alone, because the tests that use it rely on its defaults. Next to it I put a second helper, `CreateWith`, which takes the folder, the arguments and an optional naming, and fixes a neutral target and link name. Widening `Create` with more defaulted parameters would also work, but a test that only cares about arguments would then have to repeat the target just to reach the later parameter.

The arguments test compares the whole log section of each link, not only the `SetArguments` entry. For `/quiet`, `Create` cannot express the input at all and can only produce "SetArguments ". With `CreateWith`, the expected second entry is "SetArguments /quiet", followed by the path, the working directory, the save and the release. The other two inputs contain quotes, backslashes and a double space, which are the characters a well-meant clean-up would damage. The fake's log only grows, so I remember its length before each link and compare from there.

The folder table is the natural home for the registry cases, since each row already gets fresh fakes and the full set of checks. Today the loop stores every folder under `CurrentUser` and each value can be read. I add two fields to `FolderCase`, the root to store under and the names of values whose data cannot be fetched. Both have default member initialisers, so the existing rows keep their meaning without being touched.

Take the row where "Programs" is `C:\Menu\Programs`, "Start Menu" is `C:\Menu`, and fetching "Programs" fails. The present loop has no way to express the failure, so the same folders give a link in `C:\Menu\Programs\`. With `FailDataOf("Programs")` applied, the row expects `C:\Menu\` and expects that folder to be the one asked for. The lookup behind this is `GetShellFolder`, which probably turns a failed read into an empty text, exactly as for a missing value. The registry fake offers `FailDataOf` precisely to test that failures are absorbed.

An unreadable "Desktop" has no fallback, so that row expects the fatal text and no save, even though "Programs" is known. Without this row, someone could add a fallback for read failures only, and the row with an absent value would not catch it.

Two more rows store the folders under `LocalMachine` with the same key path. The link belongs in the user's own menu or desktop, so a machine-wide value must not be picked up, and both rows expect the fatal end. The comment above `ShellFoldersKey` says that `FolderChoice` stores its values under `CurrentUser`. That stops being true for these rows, so I reword it to name the exception and its purpose.

A value with the right name but the wrong type is a separate matter. `SetFolder` already takes a registry type, so a small test can store "Programs" as `RegDword` beside a proper "Start Menu" and expect the save in `C:\Menu\`. `TRegistry::ReadString` answers with an error for anything that is not a string, so the Start Menu should take over here as well. I keep this out of the table because a type per value would complicate every row for the sake of one case.

Folder creation can fail on a real machine, and the contract of `CreateShortcut` says that only a missing link object is an error. On Windows, `FolderChoice` probably meets a refusal by accident already, because its `MemoryFileSystem` starts without `C:\Menu` and a folder's parent must exist. Nothing there says that this is intended, though, and on POSIX the same path is a single name below the root. The new test makes the refusal deliberate: it adds the parent, counts the calls of an undisturbed run, and then refuses each of those calls in turn on a fresh file system.

I count the calls instead of assuming a single one, because `CreateShortcut` may ask whether the folder exists before it creates it. Whichever call is refused, the link must still be saved under the same name, the fatal box must stay away and the interfaces must balance. Each round adds exactly one saved name, so the expected list has k + 1 entries after the k-th refusal.

`WorkingFolderOf` is documented as cutting after the last backslash or colon, and the table can hold more of the forms that rule implies. A network path keeps its share, so `\\server\share\run.exe` gives `\\server\share\`. A target that already ends in a separator is returned whole, and `C:` stays `C:`. The forward slash is the surprising one: `C:/Apps/run.exe` gives `C:`, because a slash is no separator in this rule. Recording that guards against an innocent switch to `IsPathSeparator`, which answers differently on Windows and POSIX.

An installer may well want a menu link and a desktop link from the same seams. I add a test that makes both with different arguments. It checks that the first link is released before the second is requested, that the second carries its own arguments, and that six interfaces are taken and six released. It also confirms that only the menu folder was asked to be created, since a desktop is never created.

`ShortcutPath` promises the name `CreateShortcut` saves under, and it accepts a `LinkNaming` of its own. The two calls can drift apart if one of them ignores the extension or the code page. The new test therefore runs both with three namings and both folders, and compares each result with an independently built name and with the last saved one. I use only single-byte code pages, so that the byte `\xB9` cannot join the dot of the extension. With no folder known, the answer must be empty, not a bare file name.

The fakes cannot show what the real shell and disk do, so two tests join the Win32 fixture. One points "Programs" below a missing parent and expects that nothing is created and no fatal box appears, which complements the case where the parent exists. The other saves twice into the existing "Menu" folder and expects exactly one entry, as after a repeated installation. The second relies on `Save` replacing an existing link, which is the behaviour I expect from the shell object, and both still need a run under Windows or Wine. Finally, the opening comment of the test file lists what is covered, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // The shortcut writer over fakes: what is set in the link and in which order, which folder it is
-// saved in, when a folder is created, the fatal end, and that every link taken is released.
+// saved in, when a folder is created and that a refused one does not stop the save, how the link's
+// file is named, two links in one run, the fatal end, and that every link taken is released.
 // Under Wine the same routine runs against the real shell link object and disk.
 #include "shell/shortcut.h"
 
@@ -27,7 +28,8 @@
 
 // SetFolder and FolderChoice store their values under this key of CurrentUser, where
 // GetShellFolder has to find them. With another key every lookup would give "" and each test would
-// take the fatal path.
+// take the fatal path. The rows of FolderChoice that name LocalMachine do so for that very reason:
+// their folders must not be found.
 const std::string ShellFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::string NoShellFolder = "Niestabilność SYSTEMU!";
 
@@ -48,6 +50,11 @@
   }
   Status Create(LinkFolder where, const std::string& target = "C:\\Program Files\\KESTRIX\\KESTRIX.EXE") {
     return CreateShortcut(where, target, "", "Vantorel", seams);
+  }
+  // For the tests about what a packager sets: the target and the link's name are fixed, the
+  // arguments and the naming are the test's own.
+  Status CreateWith(LinkFolder where, const std::string& arguments, const LinkNaming& naming = {}) {
+    return CreateShortcut(where, "C:\\Apps\\Tool\\run.exe", arguments, "Tool", seams, naming);
   }
   std::vector<std::string> Saves() const {
     std::vector<std::string> saves;
@@ -85,6 +92,32 @@
   EXPECT_TRUE(fatal.texts.empty());
 }
 
+// The arguments are for the started program to read, so quotes, backslashes and double spaces have
+// to arrive in the link as they were given.
+TEST_F(ShortcutTest, ArgumentsReachTheLinkAsGiven) {
+  SetFolder("Desktop", "C:\\Desktop");
+  const std::string cases[] = {
+      "/quiet",
+      "\"C:\\My Files\\a.txt\" /log:C:\\a.log",
+      "/a  /b",
+  };
+  for (const std::string& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    // The log only grows, so each link is compared from where the one before it ended.
+    const auto before = std::ssize(links.Log());
+    ASSERT_TRUE(CreateWith(LinkFolder::Desktop, arguments));
+    const std::vector<std::string> added(links.Log().begin() + before, links.Log().end());
+    EXPECT_EQ(added, (std::vector<std::string>{
+                         "Create",
+                         "SetArguments " + arguments,
+                         "SetPath C:\\Apps\\Tool\\run.exe",
+                         "SetWorkingDirectory C:\\Apps\\Tool\\",
+                         "Save C:\\Desktop\\Tool.pif remember=0",
+                         "Release",
+                     }));
+  }
+}
+
 // `savedIn` ends with its backslash, so the expected path is simply `savedIn` plus "Vantorel.pif".
 struct FolderCase {
   const char* title;
@@ -92,6 +125,8 @@
   std::map<std::string, std::string> folders;  // value name -> plain string
   std::string savedIn;                         // "" when the fatal end comes instead
   bool created;                                // the folder saved in was asked to be created
+  RegistryRoot root = RegistryRoot::CurrentUser;  // where `folders` are stored
+  std::vector<std::string> unreadable = {};       // value names whose data cannot be fetched
 };
 
 const FolderCase FolderCases[] = {
@@ -112,6 +147,32 @@
      {{"Desktop", "C:\\Desktop"}, {"Programs", "C:\\Menu\\Programs"}},
      "C:\\Desktop\\",
      false},
+    {"Programs unreadable: Start Menu",
+     LinkFolder::ProgramsMenu,
+     {{"Programs", "C:\\Menu\\Programs"}, {"Start Menu", "C:\\Menu"}},
+     "C:\\Menu\\",
+     true,
+     RegistryRoot::CurrentUser,
+     {"Programs"}},
+    {"Desktop unreadable, no fallback",
+     LinkFolder::Desktop,
+     {{"Desktop", "C:\\Desktop"}, {"Programs", "C:\\Menu\\Programs"}},
+     "",
+     false,
+     RegistryRoot::CurrentUser,
+     {"Desktop"}},
+    {"menu folders stored for the machine only",
+     LinkFolder::ProgramsMenu,
+     {{"Programs", "C:\\Menu\\Programs"}, {"Start Menu", "C:\\Menu"}},
+     "",
+     false,
+     RegistryRoot::LocalMachine},
+    {"Desktop stored for the machine only",
+     LinkFolder::Desktop,
+     {{"Desktop", "C:\\Desktop"}},
+     "",
+     false,
+     RegistryRoot::LocalMachine},
     {"Desktop absent, no fallback",
      LinkFolder::Desktop,
      {{"Programs", "C:\\Menu\\Programs"}, {"Start Menu", "C:\\Menu"}},
@@ -129,7 +190,8 @@
     testing::MemoryFileSystem caseFiles;
     RecordingFatal caseFatal;
     for (const auto& [name, folder] : c.folders)
-      caseRegistry.SetString(RegistryRoot::CurrentUser, ShellFoldersKey, name, folder);
+      caseRegistry.SetString(c.root, ShellFoldersKey, name, folder);
+    for (const std::string& name : c.unreadable) caseRegistry.FailDataOf(name);
     const ShortcutSeams caseSeams{caseLinks, caseRegistry, caseFiles, caseFatal, NoShellFolder.c_str()};
 
     // Success is expected in the fatal cases too, since the recording Show returns.
@@ -157,6 +219,40 @@
   }
 }
 
+// A value of the right name that is not a string names no folder, so the Start Menu takes over as
+// it does when the value is missing.
+TEST_F(ShortcutTest, ProgramsValueThatIsNoStringGivesWayToTheStartMenu) {
+  SetFolder("Programs", "C:\\Menu\\Programs", RegDword);
+  SetFolder("Start Menu", "C:\\Menu");
+  ASSERT_TRUE(CreateWith(LinkFolder::ProgramsMenu, "/quiet"));
+  EXPECT_EQ(links.SavedNames(), std::vector<std::u16string>{u"C:\\Menu\\Tool.pif"});
+  EXPECT_TRUE(fatal.texts.empty());
+}
+
+// A disk that refuses the folder is no error of CreateShortcut and not the fatal case: the link is
+// saved all the same, and the shell decides what becomes of it.
+TEST_F(ShortcutTest, RefusedFolderCreationDoesNotStopTheSave) {
+  SetFolder("Programs", "C:\\Menu\\Programs");
+  files.AddFolder("C:\\Menu");
+  ASSERT_TRUE(CreateWith(LinkFolder::ProgramsMenu, "/quiet"));
+  const int calls = files.Calls();
+  ASSERT_GT(calls, 0);
+  for (int k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(k);
+    // A fresh disk each time, so that the folder is missing again and the k-th call is the same one.
+    testing::MemoryFileSystem refusing;
+    refusing.AddFolder("C:\\Menu");
+    refusing.FailAtCall(k);
+    const ShortcutSeams refusingSeams{links, registry, refusing, fatal, NoShellFolder.c_str()};
+    ASSERT_TRUE(CreateShortcut(LinkFolder::ProgramsMenu, "C:\\Apps\\Tool\\run.exe", "", "Tool", refusingSeams));
+    // One save from the undisturbed run and one for each refusal so far.
+    EXPECT_EQ(links.SavedNames(),
+              std::vector<std::u16string>(static_cast<size_t>(k) + 1, u"C:\\Menu\\Programs\\Tool.pif"));
+    EXPECT_EQ(links.Released(), links.Acquired());
+    EXPECT_TRUE(fatal.texts.empty());
+  }
+}
+
 // The later of the two separators decides. In "C:\a:b.exe" that is the colon at index 4, so five
 // characters are kept, "C:\a:". In "C:run.exe" it is the colon at index 1, which leaves "C:".
 TEST(WorkingFolder, CutAfterLastBackslashOrColon) {
@@ -164,6 +260,11 @@
       {"D:\\Apps\\Tool\\run.exe", "D:\\Apps\\Tool\\"},
       {"C:run.exe", "C:"},
       {"C:\\a:b.exe", "C:\\a:"},
+      {"\\\\server\\share\\run.exe", "\\\\server\\share\\"},
+      {"D:\\Apps\\Tool\\", "D:\\Apps\\Tool\\"},
+      {"C:", "C:"},
+      {"C:/Apps/run.exe", "C:"},  // "/" is not one of the two separators
+      {"Apps/run.exe", ""},
       {"run.exe", ""},
       {"", ""},
   };
@@ -196,6 +297,48 @@
   EXPECT_EQ(links.Released(), links.Acquired());
 }
 
+// Both places in one run, over the same seams: nothing of the first link may reach the second.
+TEST_F(ShortcutTest, MenuAndDesktopInOneRunAreTwoSeparateLinks) {
+  SetFolder("Programs", "C:\\Menu\\Programs");
+  SetFolder("Desktop", "C:\\Desktop");
+  ASSERT_TRUE(CreateWith(LinkFolder::ProgramsMenu, "/menu"));
+  EXPECT_EQ(links.Released(), links.Acquired());  // the first is gone before the second is made
+  ASSERT_TRUE(CreateWith(LinkFolder::Desktop, "/desktop"));
+  EXPECT_EQ(Saves(), (std::vector<std::string>{
+                         "Save C:\\Menu\\Programs\\Tool.pif remember=0",
+                         "Save C:\\Desktop\\Tool.pif remember=0",
+                     }));
+  // Six entries for each link, the arguments second.
+  EXPECT_EQ(links.Log().at(1), "SetArguments /menu");
+  EXPECT_EQ(links.Log().at(7), "SetArguments /desktop");
+  EXPECT_EQ(links.Acquired(), 6);
+  EXPECT_EQ(links.Released(), 6);
+  // Only the menu folder is asked for; the Desktop is never created.
+  EXPECT_EQ(files.LogOf("CreateFolder"), std::vector<std::string>{files.Normalize("C:\\Menu\\Programs\\")});
+}
+
+// ShortcutPath has to give the name CreateShortcut saves under for any naming. The code pages are
+// single-byte ones, so the last byte of the name cannot swallow the dot of the extension.
+TEST_F(ShortcutTest, ShortcutPathFollowsTheNaming) {
+  SetFolder("Programs", "C:\\Menu\\Programs");
+  SetFolder("Desktop", "C:\\Desktop");
+  const std::string linkName = "Tool \xB9";
+  const LinkNaming namings[] = {{".pif", 1250}, {".lnk", 1250}, {".lnk", 1251}};
+  for (LinkFolder where : {LinkFolder::ProgramsMenu, LinkFolder::Desktop}) {
+    const std::u16string folder = where == LinkFolder::Desktop ? u"C:\\Desktop\\" : u"C:\\Menu\\Programs\\";
+    for (const LinkNaming& naming : namings) {
+      SCOPED_TRACE(naming.extension + std::to_string(naming.codePage));
+      const std::u16string path = ShortcutPath(where, linkName, registry, naming);
+      EXPECT_EQ(path, folder + CodePageToUtf16(linkName + naming.extension, naming.codePage));
+      ASSERT_TRUE(CreateShortcut(where, "C:\\Apps\\Tool\\run.exe", "", linkName, seams, naming));
+      EXPECT_EQ(links.SavedNames().back(), path);
+    }
+  }
+  // Without a folder the answer is empty, not the bare file name.
+  testing::MemoryRegistry nothingKnown;
+  EXPECT_TRUE(ShortcutPath(LinkFolder::Desktop, linkName, nothingKnown, namings[1]).empty());
+}
+
 // A packager's settings: the extension asked for, the name in the installer's code page and the
 // folder in the machine's, each converted on its own.
 TEST_F(ShortcutTest, TheLinkTakesTheExtensionAndTheNamesCodePage) {
@@ -242,6 +385,24 @@
   EXPECT_TRUE(fatal.texts.empty());
 }
 
+// Two levels are missing here and CreateFolder adds one at most, so neither appears.
+TEST_F(ShortcutWin32Test, MissingProgramsFolderIsNotCreatedWithoutItsParent) {
+  SetFolder("Programs", (root / "Brak" / "Programy").string());
+  ASSERT_TRUE(CreateReal(LinkFolder::ProgramsMenu));
+  EXPECT_FALSE(std::filesystem::exists(root / "Brak"));
+  EXPECT_TRUE(fatal.texts.empty());
+}
+
+// Installing again finds the folder and the link in place: the link is replaced, not doubled.
+TEST_F(ShortcutWin32Test, SecondSaveReplacesTheLink) {
+  SetFolder("Programs", (root / "Menu").string());
+  ASSERT_TRUE(CreateReal(LinkFolder::ProgramsMenu));
+  ASSERT_TRUE(CreateReal(LinkFolder::ProgramsMenu));
+  const std::filesystem::directory_iterator entries(root / "Menu");
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(fatal.texts.empty());
+}
+
 // A folder that is registered but absent from disk is not the fatal case, which needs an empty
 // lookup. Save has nowhere to write, and CreateShortcut does not look at its result, so it still
 // succeeds.
